StretchImage mishandles formats that have no ARGB form. When both images share a depth format, the call leaves the destination as it was, so the copy is silently lost. When a depth or unknown format is stretched into a colour image, the destination rectangle is overwritten with converted zeros. A stretch between two images of the same depth format should carry the stored pixels over bit for bit, taking the nearest pixel when the size changes, whatever filter is requested. Any other pairing that involves a depth or unknown format should leave the destination untouched. Colour stretches must give the same results as today.

StretchImage reads BytesPerPixel for both formats and goes straight on to the copy, without asking whether either format is a colour. That matters because BytesPerPixel also has sizes for depth formats. A depth image therefore steps through memory correctly, while its pixels go through converters that know nothing about them. The comment on DecodeToArgb says that depth and unknown formats fill the output with zeros, and the comment on EncodeFromArgb says that the destination is left untouched for them.

Those two behaviours are reasonable for the row converters, but they combine badly in a stretch. With the same depth format on both sides, the source becomes zeros and then nothing is written, so the call returns as if it had worked. With a depth source and a colour destination, the zeros are encoded, and the destination rectangle loses whatever it held. An unknown source format does the same damage.

Take a D24S8 pixel holding 0x80000005, copied at equal size onto a D24S8 pixel holding 0xFFFFFF00. Today the destination still holds 0xFFFFFF00 afterwards. With the change it holds 0x80000005. If the destination is A8R8G8B8 instead, today its pixel becomes 0x00000000, and with the change it keeps its previous value, because there is no sensible colour for that source.

The first option I consider is to teach the decoder and encoder about depth formats. I reject it because a 32-bit word cannot serve as both an ARGB colour and a depth value. Code that decodes for display or read-back would then receive numbers that look like colours and are not. The zeros from DecodeToArgb are documented, so I leave both row converters as they are and settle the question in StretchImage.

The second option is to refuse depth formats outright. That would stop the zeroing of colour images, but a copy between two images of one depth format is well defined: the bytes only have to move. Refusing it would keep the silent loss that is the main complaint. So I want a small raw path for that case and a refusal for the rest.

The decision about format pairs goes into CanStretch. If either side is a depth format, the two formats must be equal; otherwise both must be colour formats. An unknown format fails the second test even when both sides name the same one, which is right, since its pixel size is 0 and there is nothing to move. I keep the rule strict and do not convert between different depth formats, because that would need a numeric depth conversion. Such a pair leaves the destination untouched, which is also what happens today.

StretchDepth does the raw copy. It moves BytesPerPixel bytes per pixel and never looks inside them, so stencil bits and unused bits travel along with the depth. This also means that the function needs no switch over formats. A depth format added later needs its size in BytesPerPixel and its case in IsDepthFormat, and I say so in a comment above IsDepthFormat.

The filter needs a decision, because a caller may ask for D3DTEXF_LINEAR on a depth image. Blending byte by byte would produce values unrelated to either neighbour: halfway between 0x00FF0000 and 0x01000000, the rounded bytes give 0x01800000, which is larger than both. Stencil values are not quantities that can be averaged either. StretchDepth therefore takes no filter argument and always uses the nearest pixel.

For the nearest pixel I want exactly the rule that colour images already use, namely the destination centre mapped into the source and capped at the last index. That expression appears once for rows and once for columns in the point branch. I move it into NearestIndex and call it from both paths, so that depth and colour images scaled by the same amounts line up. The arithmetic is unchanged, so point-sampled colour output is unchanged too.

As a scaling example, take a D16 row holding 0x1000 and 0x2000, stretched to four pixels. The scale is 0.5, the mapped centres are 0.25, 0.75, 1.25 and 1.75, and the chosen indices are 0, 0, 1 and 1. The destination becomes 0x1000, 0x1000, 0x2000, 0x2000 with any filter. Today the four destination pixels keep their old contents.

StretchDepth first gathers the source rectangle into a temporary buffer and only then writes. It costs one extra copy, but if both views refer to the same memory and the rectangles overlap, no source pixel is read after it has been overwritten. The column offsets are computed once, since they are the same for each row. When the widths are equal, the horizontal scale is exactly 1 and every index maps to itself, so the whole row can be copied at once.

The order of checks in StretchImage matters a little. The test for empty or inverted rectangles stays first, so StretchDepth can rely on positive widths and heights when it divides and sizes its buffers. The format checks come next, before the shortcut for 32-bit RGB images. That shortcut handles only A8R8G8B8 and X8R8G8B8, both of which pass CanStretch as colour formats, so it is reached as before.

Some comments need to follow the code. The opening comment says that every pixel passes through ARGB, which would no longer hold for depth. The one above BytesPerPixel ties the size to the decoder and encoder only. As for callers, Device.cpp creates colour and depth surfaces through separate format checks, and DeviceSurfaces.cpp hands its views, rectangles and filter to StretchImage. Whether it already turns some depth combinations away beforehand still has to be checked, but the conversion should be right on its own in either case.

A test should copy a rectangle between two D24S8 images with different pitches and compare every byte, including the bytes outside the rectangle. Another should enlarge a D16 row from two pixels to four with D3DTEXF_LINEAR and expect the repeated values above. A third should stretch a D24S8 image, and one of unknown format, into a prefilled A8R8G8B8 image and expect the fill to survive. A point-sampled colour stretch, shrinking and enlarging, would confirm that sharing NearestIndex changes nothing there.

@@ -1,10 +1,11 @@
 /*
- * Converts between Direct3D pixel layouts by passing every pixel through one common form, a 32-bit
+ * Converts between Direct3D colour layouts by passing every pixel through one common form, a 32-bit
  * ARGB word. The format queries give the size and class of a format, and the row converters use
  * that size to step through memory while a per-pixel decoder or encoder does the bit work.
- * Stretching decodes the source rectangle into a temporary array, samples it into one destination
- * row at a time and encodes that row. Nothing is kept between calls, so the functions depend only
- * on their arguments and on the memory these point to.
+ * Stretching a colour image decodes the source rectangle into a temporary array, samples it into
+ * one destination row at a time and encodes that row. Depth pixels have no ARGB form, so stretching
+ * moves them as raw bytes, and only between images of one depth format. Nothing is kept between
+ * calls, so the functions depend only on their arguments and on the memory these point to.
  */
 #include "platform/d3d9/PixelFormats.h"
 
@@ -17,7 +18,8 @@
 
 // The size doubles as the support test: IsColourFormat treats 0 as unsupported, and the row
 // converters advance by this value. It must therefore match the number of bytes DecodeOne reads
-// and EncodeOne writes for the same format.
+// and EncodeOne writes for the same colour format. For a depth format it is the number of bytes
+// that StretchDepth moves per pixel.
 UINT BytesPerPixel(D3DFORMAT format) {
     switch (format) {
     case D3DFMT_A8R8G8B8:
@@ -53,6 +55,8 @@
     }
 }
 
+// StretchImage moves the pixels of these formats as raw bytes and never looks inside them. A new
+// depth format therefore needs a size in BytesPerPixel and a case here, but no decoder or encoder.
 bool IsDepthFormat(D3DFORMAT format) {
     switch (format) {
     case D3DFMT_D16_LOCKABLE:
@@ -236,6 +240,55 @@
     }
 }
 
+// The source index under the centre of destination pixel `i`, where one destination pixel covers
+// `scale` source pixels. Shrinking 4 rows to 2 picks rows 1 and 3; enlarging 2 to 4 picks 0, 0, 1,
+// 1. The minimum keeps a rounded-up product inside the source.
+inline LONG NearestIndex(LONG i, double scale, LONG size) {
+    return std::min<LONG>(size - 1, static_cast<LONG>((i + 0.5) * scale));
+}
+
+// Whether pixels of one format can be carried into the other. Colour formats all meet in ARGB. A
+// depth format goes only into itself: there is no conversion between depth layouts, and a depth
+// value means nothing as a colour. Unknown formats have no size and go nowhere.
+bool CanStretch(D3DFORMAT from, D3DFORMAT to) {
+    if (IsDepthFormat(from) || IsDepthFormat(to)) return from == to;
+    return IsColourFormat(from) && IsColourFormat(to);
+}
+
+// Both images must have the same depth format, and both rectangles must have a positive size. Each
+// destination pixel takes the bytes of the nearest source pixel, stencil and unused bits included.
+// There is no filter to choose: blending the bytes of two depth values gives a value that can lie
+// outside both, and stencil values cannot be averaged at all.
+void StretchDepth(const ImageView& source, const RECT& sourceRect, const ImageView& dest, const RECT& destRect) {
+    const LONG sw = sourceRect.right - sourceRect.left, sh = sourceRect.bottom - sourceRect.top;
+    const LONG dw = destRect.right - destRect.left, dh = destRect.bottom - destRect.top;
+    const size_t bpp = BytesPerPixel(source.format);
+    const size_t rowBytes = static_cast<size_t>(sw) * bpp;
+    // The whole source rectangle is gathered before anything is written, so the two rectangles may
+    // overlap in the same image.
+    std::vector<BYTE> src(rowBytes * static_cast<size_t>(sh));
+    for (LONG y = 0; y < sh; ++y) {
+        const BYTE* row = source.bits + static_cast<size_t>(sourceRect.top + y) * source.pitch +
+                          static_cast<size_t>(sourceRect.left) * bpp;
+        std::memcpy(&src[static_cast<size_t>(y) * rowBytes], row, rowBytes);
+    }
+    const double sx = static_cast<double>(sw) / dw, sy = static_cast<double>(sh) / dh;
+    // Every row samples the same columns, so their byte offsets are worked out once.
+    std::vector<size_t> columns(static_cast<size_t>(dw));
+    for (LONG x = 0; x < dw; ++x) columns[x] = static_cast<size_t>(NearestIndex(x, sx, sw)) * bpp;
+    for (LONG y = 0; y < dh; ++y) {
+        const BYTE* from = &src[static_cast<size_t>(NearestIndex(y, sy, sh)) * rowBytes];
+        BYTE* to =
+            dest.bits + static_cast<size_t>(destRect.top + y) * dest.pitch + static_cast<size_t>(destRect.left) * bpp;
+        // At equal width every column maps to itself.
+        if (sw == dw) {
+            std::memcpy(to, from, rowBytes);
+            continue;
+        }
+        for (LONG x = 0; x < dw; ++x) std::memcpy(to + static_cast<size_t>(x) * bpp, from + columns[x], bpp);
+    }
+}
+
 }  // namespace
 
 // Source and destination are tightly packed runs; callers with a pitch convert row by row. Depth
@@ -245,19 +298,29 @@
     for (UINT i = 0; i < count; ++i) argb[i] = DecodeOne(format, source + i * bpp);
 }
 
-// For depth and unknown formats the destination is left untouched.
+// For depth and unknown formats the destination is left untouched. StretchImage keeps both kinds
+// away from the row converters.
 void EncodeFromArgb(D3DFORMAT format, const DWORD* argb, UINT count, BYTE* destination) {
     UINT bpp = BytesPerPixel(format);
     for (UINT i = 0; i < count; ++i) EncodeOne(format, argb[i], destination + i * bpp);
 }
 
 // The rectangles must lie inside their images: the width and height of the views are not consulted
-// and nothing is clipped. An empty or inverted rectangle on either side makes the call do nothing.
+// and nothing is clipped. An empty or inverted rectangle on either side makes the call do nothing,
+// and so does a pair of formats that CanStretch refuses: the destination keeps its contents instead
+// of being filled with decoded zeros. Images of one depth format are copied bit for bit and sampled
+// at the nearest pixel, whatever `filter` says.
 void StretchImage(const ImageView& source, const RECT& sourceRect, const ImageView& dest, const RECT& destRect,
                   D3DTEXTUREFILTERTYPE filter) {
     const LONG sw = sourceRect.right - sourceRect.left, sh = sourceRect.bottom - sourceRect.top;
     const LONG dw = destRect.right - destRect.left, dh = destRect.bottom - destRect.top;
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+    if (!CanStretch(source.format, dest.format)) return;
+    // A depth format gets this far only when both images share it, so testing one side is enough.
+    if (IsDepthFormat(source.format)) {
+        StretchDepth(source, sourceRect, dest, destRect);
+        return;
+    }
     const UINT sbpp = BytesPerPixel(source.format), dbpp = BytesPerPixel(dest.format);
     // A copy between 32-bit RGB images of one format and size samples every pixel once, at its own
     // place: rows are copied as they are (an X format's unused byte reads as 0xFF, as decoding gives).
@@ -298,11 +361,9 @@
     const bool linear = filter == D3DTEXF_LINEAR && (sw != dw || sh != dh);
     for (LONG y = 0; y < dh; ++y) {
         if (!linear) {
-            // Shrinking 4 rows to 2 picks rows 1 and 3; enlarging 2 to 4 picks 0, 0, 1, 1. The
-            // minimum keeps a rounded-up product inside the source.
-            LONG yy = std::min<LONG>(sh - 1, static_cast<LONG>((y + 0.5) * sy));
+            LONG yy = NearestIndex(y, sy, sh);
             for (LONG x = 0; x < dw; ++x) {
-                LONG xx = std::min<LONG>(sw - 1, static_cast<LONG>((x + 0.5) * sx));
+                LONG xx = NearestIndex(x, sx, sw);
                 out[x] = src[static_cast<size_t>(yy) * sw + xx];
             }
         } else {
